lihmcoll does more work per source byte than its keys need. For the Thai sorts it tests each byte against a chain of ranges, and it walks the whole source even when the key buffer is already full. For the other linguistic sorts it builds the key with a general walker meant for expansions and contractions, which these plain keys do not use. Sorting many strings pays for this on every key. Make key building lean for these sorts. Keys, returned lengths and remaining counts must stay exactly as they are, including for short buffers, because callers may store or compare them.

lihmcoll has three ways to produce a key: the Thai key, a plain byte copy when there is no linguistic sort, and the weight key for every other sort. The first is a function of its own. The other two are written out inside lihmcoll, nested three levels deep. Both the Thai key and the weight key spend more on each source byte than the result requires, and a key function is typically called once per row of a large sort.

The Thai side has two costs. The first is classification: thai_class runs five range tests in sequence, and an ordinary letter, probably the most frequent case, fails all of them before the function returns 0. A compiler may soften this, but the mapping is a fixed function of one byte, so a 256-entry lookup is the natural form. The switch also works on bare numbers 0 to 5, whose meaning sits in a comment well above it, so I want named classes at the same time.

The second cost is the loop bound. The loop runs while i < length, whatever size is. The put lambda discards any position at or past size, so a long source and a small buffer mean many iterations that write nothing. Nothing is wrong with the outcome, because the result of such a call is size with the whole source reported as remaining. The work after the buffer is full is simply wasted.

I can stop the walk when main reaches size, but I need to be sure that no later byte could still have written something. Each source byte adds at most one byte to the main area: a tone mark adds none, and a leading vowel with its consonant adds two bytes for two source bytes. So main never exceeds length. When main has reached size, length is at least size, and every mark position, which is length + mark, is also at or past size. All further calls of put would be ignored.

The return value survives the early stop too. total is length + mark + 2, and mark may be smaller when the walk ends early than it would be at the end of the source. But total is compared with size, and length alone is already at least size at that point, so total > size holds either way. The function then reports length as remaining and returns size, as it does today. I want a short comment at that computation, because the argument is not obvious from the condition itself.

For a concrete case, take eight bytes of 0xA1, which has class 0, and a size of 4. Today the loop runs eight times, writes four bytes and ends with mark at 7, so total is 17 and the call returns 4 with 8 remaining. With the new bound the loop runs four times, mark ends at 3 and total is 13. That is still greater than 4, so the same four bytes, the same 4 and the same 8 come back.

The leading vowel at the very end of the source needs care. The present switch expression turns class 2 into 0 when no byte follows, so that src[i + 1] is never read past the end. I keep that as an explicit step after the lookup: a leading vowel at i + 1 == length becomes a plain letter. A source of 0xE0 alone therefore still puts 0xE0 in the main area, while 0xE0 0xA1 still puts 0xA1 first and 0xE0 second.

On the weight side, lihmcoll calls lg::build_key<false>. I know that template: for every character it copies a walker object, takes a character from the copy, checks whether the units fit and copies the walker back. This makes sense when one character can yield two units or two characters can yield one. Without expansions and contractions a byte gives one unit or none, and the caller has already limited the bytes to the units available, so the check can never fail.

A plain loop over the bytes is enough. It looks up the code, writes the primary weight to the key and the secondary weight to a parallel run starting at key + n + 1, and advances only when the primary is not 0. The secondaries are then moved down behind the separating 0. Writing before knowing whether the weight counts is safe: taken is at most i, so the highest position touched is 2 * n, which is below size. A weightless character's values are overwritten by the next character or by the final layout, or lie past the end of the key.

I could change build_key itself instead, but it is shared with the extended case, where the probing is needed, and it lives in a header that other code probably relies on. A local loop keeps the change with lihmcoll, whose contract excludes expansions. For the tables I use lg::plain_tables_of, which lihscmp already relies on. It yields a null primary table under the same conditions under which rules_of leaves the sort null, so the choice between byte order and weights does not move.

The bound on characters can be stated more simply as well. The present code computes m as the smaller of 2 * length + 2 and size, halves it to h, and then takes the smaller of length and h - 1. Half of 2 * length + 2 is length + 1, so this is the smaller of length and size / 2 - 1 whenever size is at least 2. The 64-bit intermediate is no longer needed. A size of 1 is the only case where h is 0. It keeps its own branch, which writes a single 0, returns 1 and leaves everything remaining.

Take "a-b" under a sort where the hyphen is weightless. With a large buffer, today m is 8, h is 4 and three characters are taken; two of them have weight, so the result is 6 and nothing remains. The new bound also gives three characters, and the loop counts two units and returns 6. With a size of 5, today h is 2, so one character is taken, the result is 4 and 2 bytes remain. The new expression 5 / 2 - 1 also gives one character and the same 4 and 2.

With the weight key in a function of its own, it would be odd to leave the byte copy inline, so it becomes a sibling with the same parameters. All three builders then follow one contract: size is at least 1, *remaining receives the bytes not taken, and the return value is the key's length. lihmcoll only chooses between them. Its handling of a null remaining pointer stays where it is. Bytes of the buffer after the returned length may hold different leftovers than before, but they are not part of the key.

The tests should pin equality rather than speed. For Thai I would compare keys for sources mixing all six classes at every size from 0 to 2 * length + 2, with a leading vowel as the last byte and with length equal to size, where the early stop coincides with the end of the source. For the weight sorts I would cover sizes 1, 2 and an odd size, a source made only of weightless characters, which must give a key of two 0 bytes, and a source containing a 0 byte, which does not end the text here.

@@ -24,16 +24,40 @@
   return 0;
 }
 
-// The Thai classes of TH8TISASCII bytes: 1 marks written above or below, 2 vowels written
-// before their consonant, 3 tone marks, 4 and 5 the two signs with keys of their own.
-uint8_t thai_class(uint8_t b) {
-  if (b == 0xD1 || (b >= 0xD4 && b <= 0xD9) || b == 0xED) return 1;
-  if (b >= 0xE0 && b <= 0xE4) return 2;
-  if (b >= 0xE7 && b <= 0xEB) return 3;
-  if (b == 0xEC) return 4;
-  if (b == 0xCF) return 5;
-  return 0;
-}
+// The Thai classes of TH8TISASCII bytes.
+enum ThaiClass : uint8_t {
+  kThaiPlain,      // everything not listed below
+  kThaiMark,       // marks written above or below
+  kThaiLeadVowel,  // vowels written before their consonant
+  kThaiTone,       // tone marks
+  kThaiSignEC,     // the two signs with keys of their own
+  kThaiSignCF,
+};
+
+// The class of every byte, laid out at compile time.
+struct ThaiClassTable {
+  ThaiClass of[256] = {};
+
+  constexpr ThaiClassTable() {
+    set(0xCF, 0xCF, kThaiSignCF);
+    set(0xD1, 0xD1, kThaiMark);
+    set(0xD4, 0xD9, kThaiMark);
+    set(0xE0, 0xE4, kThaiLeadVowel);
+    set(0xE7, 0xEB, kThaiTone);
+    set(0xEC, 0xEC, kThaiSignEC);
+    set(0xED, 0xED, kThaiMark);
+  }
+
+ private:
+  constexpr void set(uint32_t first, uint32_t last, ThaiClass c) {
+    for (uint32_t b = first; b <= last; ++b) of[b] = c;
+  }
+};
+
+constexpr ThaiClassTable kThaiClasses;
+
+// The key builders of lihmcoll, one per kind of sort. Each fills key[0, size), size being
+// at least 1, sets *remaining to the source bytes not taken and returns the key's length.
 
 // The Thai key: the main area from the start, the mark area `length` bytes later, the key
 // ending with a 0 after the last mark column. Nothing is written at or past size; a key
@@ -45,34 +69,39 @@
     if (at < size) key[at] = b;
   };
   uint64_t main = 0, mark = 0;
-  for (uint32_t i = 0; i < length; ++i) {
+  // main never exceeds length: once it reaches size, the mark area lies past size as well
+  // and the rest of the source cannot change the key.
+  for (uint32_t i = 0; i < length && main < size; ++i) {
     const uint8_t b = src[i];
-    switch (i + 1 < length || thai_class(b) != 2 ? thai_class(b) : 0) {
-      case 0:
+    ThaiClass c = kThaiClasses.of[b];
+    if (c == kThaiLeadVowel && i + 1 == length) c = kThaiPlain;  // no consonant follows
+    switch (c) {
+      case kThaiPlain:
         mark = main;
         put(main++, b);
         break;
-      case 1:
+      case kThaiMark:
         put(main++, b);
         break;
-      case 2:  // the consonant first, then the vowel; marks then go to the vowel's column
+      case kThaiLeadVowel:  // the consonant first, then the vowel; marts then go to its column
         put(main++, src[i + 1]);
         mark = main;
         put(main++, b);
         ++i;
         break;
-      case 3:
+      case kThaiTone:
         put(length + mark, b);
         break;
-      case 4:
+      case kThaiSignEC:
         put(main++, 0x1F);
         break;
-      default:
+      case kThaiSignCF:
         mark = main;
         put(main++, 0x7F);
         break;
     }
   }
+  // After an early stop length is at least size, so the key counts as cut whatever mark is.
   const uint64_t total = length + mark + 2;
   if (total > size) {
     *remaining = length;
@@ -80,6 +109,46 @@
   }
   *remaining = 0;
   return static_cast<uint32_t>(total);
+}
+
+// The key in byte order: as many source bytes as fit, and a 0.
+uint32_t byte_key(uint8_t* key, uint32_t size, const uint8_t* src, uint32_t length, uint32_t* remaining) {
+  const uint32_t n = length < size - 1 ? length : size - 1;
+  if (n != 0) memcpy(key, src, n);
+  key[n] = 0;
+  *remaining = length - n;
+  return n + 1;
+}
+
+// The weight key: primaries, a 0, secondaries, a 0. At most size / 2 - 1 characters are
+// taken, weightless ones included, so both halves always fit.
+uint32_t weight_key(const lg::PlainTables& t, uint8_t* key, uint32_t size, const uint8_t* src,
+                    uint32_t length, uint32_t* remaining) {
+  if (size < 2) {
+    key[0] = 0;
+    *remaining = length;
+    return 1;
+  }
+  const uint32_t n = length < size / 2 - 1 ? length : size / 2 - 1;
+  const uint16_t* const to_code = t.to_code;
+  const uint8_t* const prim = t.prim;
+  const uint8_t* const sec = t.sec;
+  // The secondaries are collected behind room for n primaries and moved down at the end.
+  // A weightless character is written too, but the next one takes its place.
+  uint8_t* const second = key + n + 1;
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint16_t c = to_code[src[i]];
+    const uint8_t p = prim[c];
+    key[taken] = p;
+    second[taken] = sec != nullptr ? sec[c] : 0;
+    taken += p != 0 ? 1 : 0;
+  }
+  key[taken] = 0;
+  memmove(key + taken + 1, second, taken);
+  key[2 * taken + 1] = 0;
+  *remaining = length - n;
+  return 2 * taken + 2;
 }
 
 }  // namespace
@@ -124,28 +193,9 @@
   } else if (lg::is_thai_sort(handle)) {
     result = thai_key(key, size, source, length, &left);
   } else {
-    const lg::Rules r = lg::rules_of(handle);
-    if (r.sort == nullptr) {
-      const uint32_t n = length < size - 1 ? length : size - 1;
-      if (n != 0) memcpy(key, source, n);
-      key[n] = 0;
-      left = length - n;
-      result = n + 1;
-    } else {
-      const uint64_t m64 = 2ull * length + 2;
-      const uint32_t m = m64 < size ? static_cast<uint32_t>(m64) : size;
-      const uint32_t h = m / 2;
-      if (h == 0) {
-        key[0] = 0;
-        result = 1;
-      } else {
-        // At most h - 1 characters: one byte each, weightless ones included.
-        const uint32_t n = length < h - 1 ? length : h - 1;
-        size_t used = 0;
-        result = lg::build_key<false>(r, source, n, false, key, h - 1, &used);
-        left = length - static_cast<uint32_t>(used);
-      }
-    }
+    const lg::PlainTables t = lg::plain_tables_of(handle);
+    result = t.prim == nullptr ? byte_key(key, size, source, length, &left)
+                               : weight_key(t, key, size, source, length, &left);
   }
   if (remaining != nullptr) *remaining = left;
   return result;
